In the specification row frame, the layout of the built-in table is spelled out separately in its header labels, its column count, its row building, its sort and the code that reads the drop-down's choices, partly as bare column numbers. Nothing ties these together, so reordering the columns can silently put the wrong text in the drop-down. The row's two text boxes are also set up and filled by repeated statements. Please state the column layout once and treat both boxes through shared code. The table's contents and order, the choices and the row's behaviour must stay as they are.

The built-in table has three columns, and the present code describes them in five places. The constructor call of `QStandardItemModel` gives the count as 3, `setHorizontalHeaderLabels` lists the labels in order, `appendRow` lists the items in the same order, `sort(2)` means the SortIndex column, and `item(row, 1)` in `SpecificationChoices` means the Specification column. The only link between them is the comment above `TSpecRow`, which says that the fields become the columns in the same order.

That comment is a promise that the compiler does not check. If somebody swaps the first two items in the `appendRow` call, everything still compiles and the model still has three columns. The labels, however, then name the wrong data, and `item(row, 1)` reads codes instead of feature names. The drop-down would offer those codes, and nothing in the code would object.

The entry with code 11 shows this with real values. Today its row holds "11" in column 0, "W/C Facilities male, female, disabled" in column 1 and the int 110 in column 2. `SpecificationChoices` reads column 1, so the drop-down offers the facilities text. After the swap I describe, the same expression would return "11".

The second repetition concerns the two boxes, `cmbSpecs` and `edDesc`. The constructor calls `AddEditor` once for each and then connects `textChanged` to `StoreSpecification` once for each. `SetSpecification` calls `setText` and `setCursorPosition(0)` on one box and then the same pair on the other. The comment about showing the start of long text stands only beside the first pair, although it explains both.

For the columns I use a small unscoped enum, `TSpecColumn`, in the anonymous namespace, with one enumerator per column and `scColumnCount` at the end. An unscoped enum converts to int by itself, so its values go straight into the model's calls without casts. It also matches the style of the enums elsewhere in the program. An `enum class` would need a conversion at each use and would gain little inside one source file.

Naming the numbers alone is not enough, because the braced lists of labels and items would still depend on their written order. I therefore place both by column. `MakeSpecItems` creates a list of `scColumnCount` pointers and assigns each item to its enumerator's index, and the labels go in through `setHeaderData` with the enumerator as the section. If two enumerators later change places, labels, items, sort and choices all follow.

`setHeaderData` only accepts sections that the model already has. That is satisfied, because the constructor call still creates the model with all its columns before any label is set. The labels themselves stay "SpecTypeCode", "Specification" and "SortIndex", in columns 0, 1 and 2.

Under the new lines the entry with code 11 gives the same row as before: "11", the facilities text and the int 110. The int still goes into the display role through `setData`, and I keep the comment that explains it, since text sorting would put 100 and 110 before 20. The model is still sorted by SortIndex, now through `scSortIndex`, whose value is 2. The choice for that entry is read through `scSpecification`, whose value is 1, so it is the same string.

I considered filling the choices directly from `kSpecifications`, which would avoid the column lookup altogether. That would create a second route to the same list, and the order of the choices would then rest on the order of the array instead of the sort. Reading the finished model keeps one source for both. For the same reason I keep the `sort` call, even if the entries are probably written in SortIndex order already, because SortIndex is what is meant to decide the order.

Building the model moves into `MakeSpecTable`, which takes the owner as a parameter. `SpecificationTable` is then left with its real concern, which is the lifetime: a static `QPointer`, a check whether it is empty, and a new model owned by the application when it is. The existing comments about first use and about the pointer clearing itself remain correct. `SpecificationTable` is public and returns the model, so its column numbers should not move in this work, and they do not.

In the constructor I put both boxes into a local array of `QLineEdit*` and run `AddEditor` and `connect` in one loop. `TRVXChoiceEdit` derives from `QLineEdit`, so the array needs no cast. The order matters here, because the base frame puts the focus into a row's first editor unless the kind says otherwise. `cmbSpecs` therefore stays first in the array, and it is still hooked in before `edDesc`.

The loop does shift the sequence slightly: `cmbSpecs` is now connected before `edDesc` is hooked in and before `ShowDragGrip` runs. That would matter only if one of those calls changed the text of a box. They deal with focus handling and the grip, so they probably do not, and a new frame has no specification bound in any case, since `fSpec` starts as null.

For filling, `ShowFromStart` sets the text and moves the cursor to 0. With a description longer than the box, `setText` alone leaves the cursor at the end and shows the tail, while the following move brings the beginning into view. Both boxes get this today and still get it, with the description filled first. The comment on `FUpdatingFrame` speaks of `setText` calls below it, which would no longer be accurate, so I reword it to speak of filling the boxes. The flag still covers both fills until the function returns.

A test should pin down what must not move. The model should have three columns with the three labels in their present order, and its last row should hold "11", the facilities text and 110 as an int. The choices should equal the text of column 1, row by row. For the frame, binding a specification with long texts should leave both cursors at 0 without writing back to the object, and a later change in either box should still reach `StoreSpecification`.

@@ -23,8 +23,17 @@
 
 constexpr int kDescriptionWidth = 300;
 
-// One built-in specification entry; its three fields become the table's three columns in the same
-// order.
+// The columns of the built-in table, in the order in which the model holds them. Everything that
+// fills, labels, sorts or reads the table names its column from here.
+enum TSpecColumn
+{
+    scSpecTypeCode,
+    scSpecification,
+    scSortIndex,
+    scColumnCount
+};
+
+// One built-in specification entry; MakeSpecItems puts each field into its column.
 struct TSpecRow
 {
     const char* SpecTypeCode;
@@ -46,6 +55,41 @@
     {"11", "W/C Facilities male, female, disabled", 110},
 };
 
+// The model items of one entry, each placed by its column.
+QList<QStandardItem*> MakeSpecItems(const TSpecRow& iSpec)
+{
+    auto* sortIndex = new QStandardItem;
+    // SortIndex is stored as an int in the display role so the sort orders numerically; as text,
+    // 100 and 110 would sort before 20.
+    sortIndex->setData(iSpec.SortIndex, Qt::DisplayRole);
+
+    QList<QStandardItem*> items(scColumnCount);
+    items[scSpecTypeCode] = new QStandardItem(QString::fromLatin1(iSpec.SpecTypeCode));
+    items[scSpecification] = new QStandardItem(QString::fromLatin1(iSpec.Specification));
+    items[scSortIndex] = sortIndex;
+    return items;
+}
+
+// A new model holding the built-in entries in SortIndex order.
+QStandardItemModel* MakeSpecTable(QObject* iOwner)
+{
+    auto* table = new QStandardItemModel(0, scColumnCount, iOwner);
+    table->setHeaderData(scSpecTypeCode, Qt::Horizontal, QStringLiteral("SpecTypeCode"));
+    table->setHeaderData(scSpecification, Qt::Horizontal, QStringLiteral("Specification"));
+    table->setHeaderData(scSortIndex, Qt::Horizontal, QStringLiteral("SortIndex"));
+    for (const TSpecRow& spec : kSpecifications)
+        table->appendRow(MakeSpecItems(spec));
+    table->sort(scSortIndex);
+    return table;
+}
+
+// Fills a box and shows the start of long text rather than its end.
+void ShowFromStart(QLineEdit* ioBox, const QString& iText)
+{
+    ioBox->setText(iText);
+    ioBox->setCursorPosition(0);
+}
+
 } // namespace
 
 TSpecificationsFrame::TSpecificationsFrame(QWidget* iParent) : TAccomDataFrame(iParent)
@@ -62,14 +106,14 @@
     edDesc->setObjectName(QStringLiteral("edDesc"));
     AddCell(cells, edDesc, kDescriptionWidth);
 
-    AddEditor(cmbSpecs);
-    AddEditor(edDesc);
+    // Both boxes feed the same slot, which rewrites the description and, when it differs, the
+    // specification. The first box is also the row's first editor.
+    QLineEdit* const boxes[] = {cmbSpecs, edDesc};
+    for (QLineEdit* box : boxes) {
+        AddEditor(box);
+        connect(box, &QLineEdit::textChanged, this, &TSpecificationsFrame::StoreSpecification);
+    }
     ShowDragGrip();
-
-    // Both boxes feed the same slot, which rewrites the description and, when it differs, the
-    // specification.
-    connect(cmbSpecs, &QLineEdit::textChanged, this, &TSpecificationsFrame::StoreSpecification);
-    connect(edDesc, &QLineEdit::textChanged, this, &TSpecificationsFrame::StoreSpecification);
 }
 
 QList<int> TSpecificationsFrame::CellWidths()
@@ -83,32 +127,20 @@
     static QPointer<QStandardItemModel> table;
     // Built on first use. The QPointer clears itself if the application deletes the model, so a
     // later call would build a fresh one.
-    if (!table) {
-        table = new QStandardItemModel(0, 3, QCoreApplication::instance());
-        table->setHorizontalHeaderLabels(
-            {QStringLiteral("SpecTypeCode"), QStringLiteral("Specification"), QStringLiteral("SortIndex")});
-        for (const TSpecRow& spec : kSpecifications) {
-            auto* sortIndex = new QStandardItem;
-            // SortIndex is stored as an int in the display role so sort(2) orders numerically; as
-            // text, 100 and 110 would sort before 20.
-            sortIndex->setData(spec.SortIndex, Qt::DisplayRole);
-            table->appendRow({new QStandardItem(QString::fromLatin1(spec.SpecTypeCode)),
-                              new QStandardItem(QString::fromLatin1(spec.Specification)), sortIndex});
-        }
-        table->sort(2);
-    }
+    if (!table)
+        table = MakeSpecTable(QCoreApplication::instance());
     return table;
 }
 
 const QStringList& TSpecificationsFrame::SpecificationChoices()
 {
-    // Filled once, on the first call, from the table's second column; rows added to the model
-    // later do not appear in the drop-down.
+    // Filled once, on the first call, from the table's Specification column; rows added to the
+    // model later do not appear in the drop-down.
     static const QStringList choices = [] {
         QStringList column;
         const QStandardItemModel* table = SpecificationTable();
         for (int row = 0; row < table->rowCount(); ++row)
-            column << table->item(row, 1)->text();
+            column << table->item(row, scSpecification)->text();
         return column;
     }();
     return choices;
@@ -116,16 +148,13 @@
 
 void TSpecificationsFrame::SetSpecification(TRVXAccSpecification* iSpec, TRVXAccommodationList* AList)
 {
-    // The flag stays set until return, so the textChanged signals raised by the setText calls
+    // The flag stays set until return, so the textChanged signals raised by filling the boxes
     // below find it and skip StoreSpecification. iSpec must not be null.
     const QScopedValueRollback updating(FUpdatingFrame, true);
     fList = AList;
     fSpec = iSpec;
-    edDesc->setText(fSpec->AccUnitName());
-    // Shows the start of long text rather than its end.
-    edDesc->setCursorPosition(0);
-    cmbSpecs->setText(fSpec->Specification());
-    cmbSpecs->setCursorPosition(0);
+    ShowFromStart(edDesc, fSpec->AccUnitName());
+    ShowFromStart(cmbSpecs, fSpec->Specification());
 }
 
 void TSpecificationsFrame::StoreSpecification()
